An audio source pin can remember a resume that its stream has already ended. If a sink answers the resume by stopping the source, the pin still holds that resume afterwards, and a sink linked later is told to play a stopped stream. A sink linked while the resume is being delivered misses it and can stay silent. A sink that unlinks itself on the replayed start still gets the resume. The remembered resume should follow the latest resume or stop sent, already during its delivery, and be replayed only to a sink that is still linked.

`TALOWAudioSourcePin` keeps the last resume in `FResumeOperation`, so that a sink linked later learns that the stream is playing. Today `Notify` calls `TOWSourcePin::Notify` first and updates that memory only when the delivery has returned. Delivery is synchronous and runs the sinks' handlers on the sending thread. A handler can therefore send another operation through the same pin before the outer call reaches its own update.

Consider a source with one sink whose handler answers a resume by stopping the source. The outer `Notify` delivers the resume, the handler calls `Notify` with a stop, and this inner call resets `FResumeOperation`. Control then returns to the outer call, which stores the resume. The last operation sent was a stop, yet `GetResumeOperation` returns the resume, and `SinkConnected` sends it to the next sink that is linked. With the memory updated before the delivery, the outer call stores the resume, the inner call resets it, and nothing writes it afterwards. `GetResumeOperation` then returns nullptr and the next sink gets no resume.

The opposite failure comes from the same order. Suppose a handler links a second sink to the source while the resume is being delivered. The delivery works on a snapshot of the links, so the new sink is not part of it. `SinkConnected` finds `FResumeOperation` still empty and sends only the start. If that start was paused, the new sink stays silent although the stream plays. When the resume is stored first, `SinkConnected` finds it and sends it after the start. Another thread that links a sink in the same window sees the same effect.

A stop has its own version of the problem. Until the stop's delivery returns, the old resume is still remembered, so a sink linked in that interval can receive a resume for a stream that is ending. An exception that leaves the delivery also skips the update and keeps the resume until a later resume or stop updates it. Forgetting the resume before the delivery covers both cases.

So I move the update in front of the base call. The base pin already treats its remembered start this way: it stores or forgets it first and then delivers. I considered keeping the present order and checking after the delivery whether a stop came in between. That check would need extra state in the pin, and it would still leave the interval in which a newly linked sink misses the resume.

The guard must not stay held across the delivery. `FDataSection` is a plain `std::mutex`, the base `Notify` takes it for its own remembered start, and a handler may call back into this pin. I therefore limit the guard to a small block that ends before the base call. To keep `Notify` short, I put the decision about what an operation does to the memory into a local function that returns remember, forget or no change. It tests for supplied buffers first, as today, because they are sent for every block and must not take the lock. Other operations that leave the resume alone, such as a pause, no longer take the lock for this purpose either, and they still leave the remembered resume as it was.

`SinkConnected` needs one more condition. The base handling sends the remembered start to the new sink, and that sink's handler may disconnect itself in response. Unlinking sends it a stop of its own. The present code then still reads the remembered resume and passes it to `NotifyPin`, so the sink gets start, stop and resume, in that order. With a check of `IsLinkedTo(sink)` before the replay it gets start and stop only. A sink that stays linked gets start and then resume, as it does now.

I keep reading the resume after the base handling, not before it. If the new sink's handler stops the source on the replayed start, the later read finds no resume, whereas a copy taken earlier would be out of date. The price is that a sink linked from another thread just as a resume goes out may receive that resume twice, once by replay and once by delivery. A second resume is probably harmless to a receiver, while a missing one leaves it silent.

Callers can notice one difference: a handler that asks `GetResumeOperation` during a delivery now gets the state after the operation being delivered. I note this in the comment there. The comment at the declaration of `Notify` still describes delivery first and needs the same correction separately.

Tests should cover a sink that stops the source on a resume, after which `GetResumeOperation` is nullptr and a sink linked later receives nothing. They should also link a second sink from inside the first sink's resume handler and expect start followed by one resume. A third case lets a sink disconnect itself on the replayed start and expects no resume after its stop. The plain sequence of start, resume and late link should still give start and then resume.

@@ -3,13 +3,30 @@
  * gives the audio source pin a memory of its last resume. Every Create variant ends in
  * CreateFormatExObject, CreateObject or CreateWaveObject, which fill WaveFormat and Paused and set
  * the rate through SetSampleRate; the IOWNotifyOperation forms only return the object forms.
- * Notify delivers through the base source pin first, then updates the remembered resume under
- * FDataSection. SinkConnected runs the base pin's handling, then replays that resume to the newly
- * linked sink alone.
+ * Notify updates the remembered resume under FDataSection first, then delivers through the base
+ * source pin with the section let go, so that whatever the handlers send or link during the delivery
+ * finds the memory up to date. SinkConnected runs the base pin's handling, then replays that resume to
+ * the newly linked sink alone, provided that the sink is still linked.
  */
 #include "audio/ALStreamTypes.h"
 
 #include <cstring>
+
+namespace {
+
+// What an operation sent through an audio source pin does to the resume that the pin remembers.
+enum class TResumeChange { rcNone, rcRemember, rcForget };
+
+TResumeChange ResumeChangeOf(const TOWNotifyOperation& operation) {
+  // Buffers are tested first: they are sent for every block and never change the remembered resume.
+  if (operation.IsType<TOWSuppliedBufferOperation>()) return TResumeChange::rcNone;
+  if (operation.IsType<TOWSLResumeOperation>()) return TResumeChange::rcRemember;
+  // An end stop is a stop too.
+  if (operation.IsType<TOWStopOperation>()) return TResumeChange::rcForget;
+  return TResumeChange::rcNone;
+}
+
+}  // namespace
 
 // ---- TOWStartWaveOperation
 
@@ -95,29 +112,37 @@
 // ---- TALOWAudioSourcePin
 
 bool TALOWAudioSourcePin::Notify(const IOWNotifyOperation& operation) {
-  const bool result = TOWSourcePin::Notify(operation);
-  // Buffer operations neither set nor clear the remembered resume, so they return without taking
-  // FDataSection.
-  if (operation->IsType<TOWSuppliedBufferOperation>()) return result;
-  std::lock_guard guard(FDataSection);
-  // Any other operation type leaves the remembered resume as it was.
-  if (operation->IsType<TOWSLResumeOperation>())
-    FResumeOperation = operation;
-  else if (operation->IsType<TOWStopOperation>())
-    FResumeOperation.reset();
-  return result;
+  // The memory changes before the delivery, as the base pin's remembered start does. A handler may
+  // stop this pin while a resume is being delivered: updated afterwards, the memory would bring back
+  // the resume that the stop has just cleared.
+  const TResumeChange change = ResumeChangeOf(*operation);
+  // Operations that leave the remembered resume as it was do not take FDataSection here.
+  if (change != TResumeChange::rcNone) {
+    // Held for the update only: the base pin takes FDataSection itself, and a handler may call back
+    // into this pin.
+    std::lock_guard guard(FDataSection);
+    if (change == TResumeChange::rcRemember)
+      FResumeOperation = operation;
+    else
+      FResumeOperation.reset();
+  }
+  return TOWSourcePin::Notify(operation);
 }
 
 IOWNotifyOperation TALOWAudioSourcePin::GetResumeOperation() const {
   // The caller gets its own reference to the operation, which stays valid even if Notify replaces
-  // or clears it meanwhile.
+  // or clears it meanwhile. During the delivery of a resume or a stop the answer already counts it.
   std::lock_guard guard(FDataSection);
   return FResumeOperation;
 }
 
 void TALOWAudioSourcePin::SinkConnected(TOWSinkPin& sink) {
   TOWSourcePin::SinkConnected(sink);
-  // Sent after the base handling, so the new sink sees the start before the resume; with no resume
-  // remembered, nothing more is sent.
-  if (IOWNotifyOperation resume = GetResumeOperation()) NotifyPin(&sink, resume);
+  // Read and sent after the base handling, so the new sink sees the start before the resume, and a
+  // stop that its handler sent on that start has cleared the resume by now. With no resume remembered,
+  // nothing more is sent.
+  const IOWNotifyOperation resume = GetResumeOperation();
+  // The handler may also have unlinked the sink on that start: it has received its own stop then, and
+  // no resume may follow.
+  if (resume && IsLinkedTo(sink)) NotifyPin(&sink, resume);
 }
